When a reader test fails, its messages often leave the developer guessing. If two images differ in their scalars, the only text is "the values differ". If a file reads when it should fail, nothing says what came out of it, and output types show only as bare numbers. The helpers should report what was read, name the output types, and say which direction entry differs. For scalars, they should say how many values differ, where the first one is and what both sides hold. Images with different scalar types should report that mismatch without a byte comparison. Passing tests must keep passing.

I start with the scalar check in ExpectSameImage, because it tells the developer least. It runs one std::memcmp over the whole buffer and compares the result with 0. On failure GoogleTest prints the expression, a non-zero number whose size means nothing, and the text "the values differ". The DICOM and volume reader tests use this helper. A wrong slice order, a byte swap and a single bad voxel all look the same in its output, so the developer has to write a loop by hand to learn which one it is.

The other helpers have a milder form of the same weakness. ExpectFailure says that a file "was read but should have failed", but not what the reader made of it. ExpectRead compares GetOutputType() with the expected type as integers and adds only the file name. A mismatch therefore shows 16 against 2, and the developer has to look up the OutputType enum. The point and cell counts sit in separate checks, so no single message describes the result as a whole.

One local function, DescribeOutput, can serve both helpers. It takes the reader and returns text such as "Surface (16) with 2 points and 1 cells", or "no data, type NoOutput (0)" when GetOutput() is null. I keep the number beside the name because the reader's own documentation and the checks speak in numbers. OutputTypeName covers the six enumerators and falls back to "unknown type" with the number, so a stray value still appears in full.

For the images I considered replacing the std::memcmp with a loop that holds an EXPECT_EQ for each value. That would give positions for free, but a volume that differs everywhere would print one failure per value and bury the useful one. Comparing values as doubles would also be weaker than today: two distinct large 64-bit integers can convert to the same double, and negative zero equals positive zero. The byte comparison stays as the verdict, and the search for the position runs only to explain a failure.

That split also keeps the passing case cheap. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so DescribeDifference does not run for equal images. When it does run, it walks all values once, compares each one's bytes, remembers the first difference and counts the rest. The count matters as much as the position, since 1 differing value and 24 out of 24 point to very different bugs.

Take an image of 2 by 3 by 4 voxels with one unsigned short each, so 24 values, where value 17 is 300 on our side and 301 on the other. Today the text is "the values differ". With the new lines, on a little-endian machine, it becomes "1 of 24 values differ, first in voxel (1, 2, 2): ours 300 [2c 01], theirs 301 [2d 01]". The position follows from x running fastest: 1 plus 2 times 2 plus 2 times 6 is 17.

With several components per voxel, the value index first has to be split into a tuple and a component. In a 2 by 2 by 1 image with three components, value 7 is component 1 of tuple 2, which is voxel (0, 1, 0). The text names the component only when there is more than one, so single-channel volumes keep a short message. The coordinates come from our image's dimensions. If the dimensions themselves differ, the position is still correct for our side.

The voxel arithmetic divides by the first two dimensions, and nothing in the helper guarantees that the scalar array has exactly one tuple per point. I therefore use voxel coordinates only when the tuple index is below GetNumberOfPoints(), which also means that no dimension is zero. Otherwise the message gives the plain tuple index. Asserting that tuples and points agree would be a new condition on every caller, and that is not what better messages call for.

I print each value twice, as a number and as its bytes. The number comes from GetComponent, which returns a double, and I set the precision to max_digits10 so that neighbouring doubles stay distinct. The bytes cover what that conversion hides: two NaNs with different payloads both print as nan, and large 64-bit integers may round to the same number. Since the verdict is about bytes, the message should always show a difference when there is one.

Differing scalar types need care. The type check is an EXPECT_EQ, so today the function goes on to compare bytes using a's type size for both arrays. That comparison says nothing useful about a short image against a float image, and a voxel position derived from it would mislead. I keep the type check, add both type names to its message, and return before the byte comparison when the types differ. The test has already failed at that point, and the checks on the name, components and tuples still run first, so no finding of value is lost.

The direction matrix check compares nine entries in a loop without saying which one failed. GetData() returns the entries row by row, so i / 3 and i % 3 give the row and the column. A flipped axis then shows up as, say, "direction row 2, column 2", which is enough to recognise it.

In ExpectRead I build the description once, after the null check on the output, and stream it into the type, point and cell checks. The obj test that expects OtherModel with 2 points and 1 cell is a good example. Suppose the reader returned a surface with the same counts. Today the message shows 16, 2 and "line.obj". The new text adds "line.obj: read as Surface (16) with 2 points and 1 cells, expected OtherModel (2)". The check for an empty error message also prints the message it found, and the null check names the file.

In ExpectFailure the order of evaluation matters, because the description must reflect the read that has just happened. The condition Read(name) is evaluated before the streamed text, so DescribeOutput sees the new output. The two closing checks, for a null output and a type of 0, get the same description, which covers a reader that fails but leaves something behind. All their conditions stay as they are.

The new functions go into an unnamed namespace because only these helpers need them, so the declared interface keeps its shape and the calling tests compile unchanged. The only new includes are the limits and sstream headers. If a test of the helpers themselves is wanted, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h on two small images. It should pin the voxel, the count and both values for a single changed value, and do the same for a multi-component image. A third case should use two scalar types and expect the type failure alone.

@@ -5,7 +5,8 @@
  * failure (a message that starts with the file's path and holds every given part, and no output).
  * Each write-then-expect overload just writes the file and calls its single-name form. Free
  * helpers pull labels and field text out of a data set and compare two images down to their scalar
- * bytes.
+ * bytes. When a file is not read as expected, the message says what was read; when the scalars of
+ * two images differ, it says how many values do and where the first one is.
  */
 #include "ReaderTestSupport.h"
 
@@ -17,8 +18,95 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 
 namespace wexlan::io::test {
+
+namespace {
+
+/// The name of a wFileReader::OutputType with its number, e.g. "Surface (16)".
+std::string OutputTypeName(int type) {
+    const std::string number = " (" + std::to_string(type) + ")";
+    switch (type) {
+        case wFileReader::NoOutput:
+            return "NoOutput" + number;
+        case wFileReader::OtherModel:
+            return "OtherModel" + number;
+        case wFileReader::Image:
+            return "Image" + number;
+        case wFileReader::Surface:
+            return "Surface" + number;
+        case wFileReader::Markers:
+            return "Markers" + number;
+        case wFileReader::PointCloud:
+            return "PointCloud" + number;
+        default:
+            return "unknown type" + number;
+    }
+}
+
+/// What the reader holds now, e.g. "Surface (16) with 3 points and 1 cells".
+std::string DescribeOutput(wFileReader& reader) {
+    const std::string type = OutputTypeName(reader.GetOutputType());
+    vtkDataSet* output = reader.GetOutput();
+    if (output == nullptr) return "no data, type " + type;
+    return type + " with " + std::to_string(output->GetNumberOfPoints()) + " points and " +
+           std::to_string(output->GetNumberOfCells()) + " cells";
+}
+
+/// The bytes of one value in memory order, e.g. "2c 01".
+std::string HexBytes(const unsigned char* bytes, std::size_t size) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+/// How many values of `a`, the scalars of `image`, differ from those of `b`, and where the first
+/// one is. Only for arrays of the same type and size whose bytes are known to differ.
+std::string DescribeDifference(vtkImageData* image, vtkDataArray* a, vtkDataArray* b) {
+    const auto* ours = static_cast<const unsigned char*>(a->GetVoidPointer(0));
+    const auto* theirs = static_cast<const unsigned char*>(b->GetVoidPointer(0));
+    const auto size = static_cast<std::size_t>(a->GetDataTypeSize());
+    vtkIdType first = -1;
+    vtkIdType count = 0;
+    for (vtkIdType i = 0; i < a->GetNumberOfValues(); ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * size;
+        if (std::memcmp(ours + offset, theirs + offset, size) == 0) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    const int components = a->GetNumberOfComponents();
+    const vtkIdType tuple = first / components;
+    const int component = static_cast<int>(first % components);
+
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << count << " of " << a->GetNumberOfValues() << " values differ, first in ";
+    if (tuple < image->GetNumberOfPoints()) {
+        // Points are stored with x running fastest, then y, then z.
+        const vtkIdType nx = image->GetDimensions()[0];
+        const vtkIdType ny = image->GetDimensions()[1];
+        text << "voxel (" << tuple % nx << ", " << tuple / nx % ny << ", " << tuple / nx / ny
+             << ")";
+    } else {
+        text << "tuple " << tuple;
+    }
+    if (components > 1) text << " component " << component;
+    // The bytes tell apart values that look alike as doubles, such as two NaNs.
+    const std::size_t offset = static_cast<std::size_t>(first) * size;
+    text << ": ours " << a->GetComponent(tuple, component) << " [" << HexBytes(ours + offset, size)
+         << "], theirs " << b->GetComponent(tuple, component) << " ["
+         << HexBytes(theirs + offset, size) << "]";
+    return text.str();
+}
+
+}  // namespace
 
 void ReaderTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "wexlan-io-XXXXXX").string();
@@ -53,7 +141,8 @@
 }
 
 void ReaderTest::ExpectFailure(const std::string& name, std::initializer_list<const char*> parts) {
-    EXPECT_FALSE(Read(name)) << name << " was read but should have failed";
+    EXPECT_FALSE(Read(name)) << name << " was read as " << DescribeOutput(m_reader)
+                             << " but should have failed";
     const std::string message = m_reader.GetErrorMessage();
     // rfind(..., 0) returns 0 only when the message begins with the full path set by Read followed
     // by ": ".
@@ -63,8 +152,8 @@
             << "message \"" << message << "\" lacks \"" << part << "\"";
     }
     // A failed read must leave no output and an output type of 0.
-    EXPECT_EQ(m_reader.GetOutput(), nullptr);
-    EXPECT_EQ(m_reader.GetOutputType(), 0);
+    EXPECT_EQ(m_reader.GetOutput(), nullptr) << name << " left " << DescribeOutput(m_reader);
+    EXPECT_EQ(m_reader.GetOutputType(), 0) << name << " left " << DescribeOutput(m_reader);
 }
 
 void ReaderTest::ExpectFailure(const std::string& name, const std::string& bytes,
@@ -75,11 +164,12 @@
 
 void ReaderTest::ExpectRead(const std::string& name, int type, vtkIdType points, vtkIdType cells) {
     ASSERT_TRUE(Read(name)) << m_reader.GetErrorMessage();
-    EXPECT_TRUE(m_reader.GetErrorMessage().empty());
-    ASSERT_NE(m_reader.GetOutput(), nullptr);
-    EXPECT_EQ(m_reader.GetOutputType(), type) << name;
-    EXPECT_EQ(m_reader.GetOutput()->GetNumberOfPoints(), points) << name;
-    EXPECT_EQ(m_reader.GetOutput()->GetNumberOfCells(), cells) << name;
+    EXPECT_TRUE(m_reader.GetErrorMessage().empty()) << m_reader.GetErrorMessage();
+    ASSERT_NE(m_reader.GetOutput(), nullptr) << name;
+    const std::string result = name + ": read as " + DescribeOutput(m_reader);
+    EXPECT_EQ(m_reader.GetOutputType(), type) << result << ", expected " << OutputTypeName(type);
+    EXPECT_EQ(m_reader.GetOutput()->GetNumberOfPoints(), points) << result;
+    EXPECT_EQ(m_reader.GetOutput()->GetNumberOfCells(), cells) << result;
 }
 
 void ReaderTest::ExpectRead(const std::string& name, const std::string& bytes, int type,
@@ -122,21 +212,25 @@
     // The nine entries of the 3x3 direction matrices are compared exactly.
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(ours->GetDirectionMatrix()->GetData()[i],
-                  theirs->GetDirectionMatrix()->GetData()[i]);
+                  theirs->GetDirectionMatrix()->GetData()[i])
+            << "direction row " << i / 3 << ", column " << i % 3;
     }
     vtkDataArray* a = ours->GetPointData()->GetScalars();
     vtkDataArray* b = theirs->GetPointData()->GetScalars();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(a->GetDataType(), b->GetDataType());
+    EXPECT_EQ(a->GetDataType(), b->GetDataType())
+        << "ours " << a->GetDataTypeAsString() << ", theirs " << b->GetDataTypeAsString();
     EXPECT_STREQ(a->GetName(), b->GetName());
     ASSERT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents());
     ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples());
+    // Differing types have failed above; comparing their bytes would say nothing more.
+    if (a->GetDataType() != b->GetDataType()) return;
     // Byte count is values × type size; for example, 24 unsigned shorts give 48 bytes. The ASSERTs
     // above guarantee that b holds as many values as a.
     const auto bytes = static_cast<std::size_t>(a->GetNumberOfValues() * a->GetDataTypeSize());
     EXPECT_EQ(std::memcmp(a->GetVoidPointer(0), b->GetVoidPointer(0), bytes), 0)
-        << "the values differ";
+        << DescribeDifference(ours, a, b);
 }
 
 }  // namespace wexlan::io::test
